In the button-sample list, the look of a row drifts away from its selection. Drawing a selected row twice leaves it looking unselected, and a selected row that has no picture is drawn without its highlight, so deselecting it turns it dark. Each draw should start from a cleared cell and show the selection, with or without a picture, so that later highlight messages undo it correctly.

TextPictureListProc handles lDrawMsg by looking up the row's picture, drawing it, drawing the label and then inverting the cell when `selected` is set. Two things go wrong. The procedure does not clear the cell first, so the final Invert works on whatever pixels were already there. It also returns as soon as the picture is missing, which skips the highlight. Inversion is a toggle: it only means "selected" if the pixels underneath are known to be in their unselected state.

Take row 0 with a picture, selected, in a port with a white background and black text. The first draw gives a black cell with a white title. If the same row is drawn again without anything erasing it in between, the title goes down in black on black, and Invert turns the background white, so the selected row looks unselected and its title has probably vanished. Now take a selected row whose picture id is 0, on a freshly erased white view. The draw message returns early and the row stays white. When the row is deselected, lHiliteMsg inverts it to black, so it looks selected exactly when it is not.

The List Manager's contract is that lDrawMsg draws the cell and, when selected, its highlighting, while lHiliteMsg only inverts. The definition therefore has to establish the base state itself. I erase the cell at the start of the draw message, whether or not a picture is found, and I let the highlight follow in both cases. With that, the first example gives a black cell with a white title after every draw. In the second example the draw gives a black cell, and the later highlight message returns it to white.

The existing comment explains the early return by saying that there is nothing to lay the row out from. That is a good reason to leave out the label, but the highlight covers the whole cell and needs no layout. I keep the rule for the label and drop it for the highlight by moving the picture and label into a helper, DrawSampleFace, whose early return ends only that part. The alternative is to make lHiliteMsg ignore rows without a picture. It would also make the two messages agree, but the user would then get no sign that such a row is selected, and the repeated-draw problem would remain. The picture lookup, the 10-pixel inset, the layout and the labels are unchanged.

The visible differences are that leftover pixels in a sample row are cleared on every draw, and that a selected row without a picture now appears inverted. An unselected row without a picture ends up as plain background. A test should draw a selected row twice and compare the pixels with those of a single draw. It should also draw a selected row without a picture, check that it is inverted, then send lHiliteMsg and check that the cell is back to the background colour.

@@ -100,6 +100,20 @@
   uint16_t id;
   std::memcpy(&id, HostPointer<UInt8>(ids + uint32_t(row) * 2), sizeof id);
   return SubstitutedPictureId(id);
+}
+
+// The button picture and label of `row`, drawn over a cell that is already erased. Without a picture
+// there is nothing to lay the row out from, so the label is left out too.
+void DrawSampleFace(const Rect& cell, int row) {
+  const uint16_t id = SamplePictureId(row);
+  PicHandle picture = id ? GetPicture(SInt16(id + 1)) : nullptr;
+  if (!picture || !*picture) return;
+  const Rect area{cell.top, SInt16(cell.left + kSampleInset), cell.bottom, cell.right};
+  Rect frame;
+  QDGetPictureBounds(picture, &frame);
+  const ButtonFace face = LayOutButtonFace(area, SInt16(frame.bottom - frame.top), SInt16(frame.right - frame.left));
+  DrawPictureOrFrame(picture, face.IconRectangle);
+  DrawButtonTitle(face.TitlePt, SampleLabel(row));
 }
 
 // Copied straight from guest memory with its size as the stride, so it must stay three 16-bit
@@ -152,17 +166,11 @@
 void TextPictureListProc(SInt16 message, Boolean selected, Rect* cellRect, Cell cell, SInt16, SInt16, ListHandle) {
   if (!cellRect) return;
   if (message == lDrawMsg) {
-    const uint16_t id = SamplePictureId(cell.v);
-    PicHandle picture = id ? GetPicture(SInt16(id + 1)) : nullptr;
-    // Without a picture there is nothing to lay the row out from, so the draw message ends before
-    // the label and the highlight.
-    if (!picture || !*picture) return;
-    const Rect area{cellRect->top, SInt16(cellRect->left + kSampleInset), cellRect->bottom, cellRect->right};
-    Rect frame;
-    QDGetPictureBounds(picture, &frame);
-    const ButtonFace face = LayOutButtonFace(area, SInt16(frame.bottom - frame.top), SInt16(frame.right - frame.left));
-    DrawPictureOrFrame(picture, face.IconRectangle);
-    DrawButtonTitle(face.TitlePt, SampleLabel(cell.v));
+    // Inverting only toggles, so the cell is erased first: a row drawn twice while selected would
+    // otherwise lose its highlight.
+    EraseRect(cellRect);
+    DrawSampleFace(*cellRect, cell.v);
+    // A row without a picture is highlighted as well, so that a later lHiliteMsg undoes it.
     if (selected) Invert(*cellRect);
   } else if (message == lHiliteMsg) {
     Invert(*cellRect);
